Two negative cases in the temple tests can pass for the wrong reason. The stranger on the temple floor differs from the owner's creature in more than its owner. The enemy's temple search runs while the temple has no room for its creature, and after another failed search. Each case should depend only on the condition it names, so that a broken ownership rule or a stale search result is caught.

Both cases claim more than they isolate. In the floor test the owner's creature runs handler 101 with `State.Age` set to 1, while the stranger gets only `CurrentState = 101`. Its age stays at whatever creation leaves, probably 0. The comment says that the owner alone makes the difference, but the age probably differs too. A handler that ignored the owner and simply did nothing before age 1 would still answer 0 for the stranger, and the test would pass.

The search test has two such problems. It sets `TotalCapacity` to 1 so that a soldier of size 2 does not fit, and it leaves that value in place for the enemy's search, which also uses a soldier. If `FindTemple` wrongly considered another player's temple, the lack of space would still make it answer 0. The final check on `found` is weak as well. Its comment relies on the first search having left the temple there, but the failed capacity search runs in between and may already have written null. If it has, the enemy's search can leave `found` untouched and the check still passes.

For the stranger I set the age to 1, so that it meets the handler under the same state and age as the owner's creature. I also check that its state is not 103, because refusing the floor means that no place is chosen there. It stays on tile (2, 3): putting it on (2, 2) would make it share the tile with the first creature and bring in a new difference. For the search I remember the capacity, restore it after the shortage case and repeat the owner's search. I could assign `temple` to `found` by hand instead, but the repeated search also proves that the temple can be found again just before the enemy looks for it.

Take a faulty `FindTemple` that ignores ownership. Under the present lines the enemy's soldier needs 2 units, the temple offers 1, and the answer is 0 as expected, so the fault stays hidden. With the capacity restored the same fault gives 1 and the test fails. Now take a search that returns 0 without writing its result when the player has no temple. At present `found` may already be null from the capacity case. Under the new lines it holds `temple` when the enemy's search starts, so the null check fails.

The program itself needs no change. The repeated search uses the same creature, position and capacity as the first one, so it should answer 1 and add no message, and the final check for an empty queue keeps its meaning. I make no claim about `found` right after the capacity failure, because the present checks do not settle what that search writes. The null result after the enemy's search is what the existing comment already promises, but it still has to be confirmed by running the test, as does the stranger's answer at age 1.

@@ -81,8 +81,11 @@
     EXPECT_EQ(c->State.CurrentState, 103);
     CCreature* stranger = Creature(kSoldier, enemy, 2, 3);
     stranger->State.CurrentState = 101;
-    // The stranger stands on the same kind of floor tile, so the owner alone makes the difference.
+    stranger->State.Age = 1;
+    // The stranger stands on the same kind of floor tile and has the same state and age, so the
+    // owner alone makes the difference.
     EXPECT_EQ(stranger->State.spJobState<101>(), 0) << "another player's temple floor";
+    EXPECT_NE(stranger->State.CurrentState, 103) << "no place is chosen for a stranger";
 }
 
 TEST_F(TempleStates, TheSecondCreatureOnATileLooksForAnotherPlace)
@@ -118,12 +121,18 @@
     CRoom* found = nullptr;
     EXPECT_EQ(P(local).FindTemple(c->Position, &found, c), 1);
     EXPECT_EQ(found, temple);
+    const uint16_t fullCapacity = temple->TotalCapacity;
     temple->TotalCapacity = 1;
     EXPECT_EQ(P(local).FindTemple(c->Position, &found, c), 0) << "no room for a creature of size 2";
+    // With its capacity back the temple is found again. The enemy's search below therefore cannot
+    // fail for want of space, and it starts with the temple in found.
+    temple->TotalCapacity = fullCapacity;
+    EXPECT_EQ(P(local).FindTemple(c->Position, &found, c), 1);
+    ASSERT_EQ(found, temple);
     CCreature* e = Creature(kSoldier, enemy, 9, 9);
-    EXPECT_EQ(P(enemy).FindTemple(e->Position, &found, e), 0);
-    // The first search left the temple in found, so a null here shows that a failed search clears
-    // the result rather than leaving an old room in it.
+    EXPECT_EQ(P(enemy).FindTemple(e->Position, &found, e), 0) << "the only temple is another player's";
+    // The search just before left the temple in found, so a null here shows that the enemy's failed
+    // search clears the result rather than leaving an old room in it.
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(world->MessageQueue.GetCount(), 0);
 }
